The OpenAI-compatible client tests leave gaps in how a waiting call can end. The idle-limit test for a reply held back before its head covers `chat_stream` and `chat`, but not `chat_stream_reporting`, though its comment claims every kind of call. Please cover that call there. Also check that a stop requested before the head arrives, or before the call is made, gives the cancellation error; that a caller's own idle watch is kept alive by the head, an event and keep-alives; and that keep-alives with no event cannot hold a stream past the first-event limit. Users depend on these waits ending correctly.

The client promises several ways for a wait to end: the idle limit, the first-event limit and the caller's stop token. It also offers `chat_stream_reporting`, which touches a watch owned by the caller. The tests around these waits exercise a part of that contract, and I want the rest pinned down with the same provider scripts and the same manual clock.

The clearest gap is in `StallBeforeTheHeadEndsAtTheIdleLimit`. Its comment says that every kind of call ends at the limit, yet its `calls` table holds two entries, `chat_stream` and `chat`. `chat_stream_reporting` is a separate public operation with its own signature, and `fetch_models` is not in the table either. So the comment promises more than the loop checks.

The stop token has a similar gap. The test just before that one ends by checking `wait_closed(1)`, which concerns a stream that is already open. A user can also give up while the provider has the request and has sent nothing back, and then the call itself has to return an error. The client interface says that this is a Transport error with the text `kCancelledText`, so the expected value is exact and I do not have to settle for checking the kind.

I put the three chat calls in one fixture helper, `chat_calls`, where each entry takes a stop token and returns the error of the call. The alternative is a second local table in the stop test, but then the two tables could drift apart, which is how a comment about every kind of call becomes untrue. The idle test passes an empty `std::stop_token` and the stop tests pass a live one, so one signature serves both.

The idle test and the keep-alive test each build a `ClientOptions` by hand with the same three statements. The new tests need the same options, some of them with a first-event limit too, so I add a helper named `timed`. Its first-event limit defaults to `kFirstEventLimit`, which is also the default in `ClientOptions`. The two existing tests therefore run with the same settings as today: 60 seconds in one and 3 seconds in the other.

For the stop before the head, the script holds the reply for 110000 milliseconds and the manual clock stands still. Neither the reply nor a limit can then end the call within the run of the test. The test waits until the provider has the request and then requests the stop. For all three calls the expected result is `LlmError::transport("request cancelled")`. Without the wait, the stop could come before the call has sent anything, which is a different case.

That other case gets its own test: the token is already stopped when the call is made. I do not assert that the provider receives nothing, because the contract promises a prompt error and says nothing about whether a connection was opened. `fetch_models` can join here, because a token stopped beforehand needs no way of delaying the model list. I know of no script form that delays it, so I keep it out of the idle test and make that comment speak of chat calls only.

The caller's watch needs more care, since a test that only looks at the end would not show which arrival touched it. I give the watch a limit of 10 seconds and move the clock in small steps. The clock is at 9 when the call is made, and at 11 once the head is in. An untouched watch would have expired at 10, so a watch that is still live shows that the call touched it, which puts the deadline at 19.

The first event is then read at 13, which moves the deadline to 23. At 20 the watch must still be live, although the deadline from the head has passed. At 24 it must have expired, because the client drives a transfer only on the thread that asks for data, and no thread is asking at that point. This last check matters: it gives the keep-alive step a known starting state.

The keep-alive step then calls `next()` on another thread while the provider sends a comment every 10 milliseconds and no item. The watch has to come back to life without an item being returned. The main thread polls for this with a bound of 10 real seconds, so a regression gives a failed check and not a hang, and afterwards it stops the stream and expects the end. The client in this test has a first-event limit of 5 seconds, and the stream is 15 seconds old by then, so the step also shows that this limit no longer applies once an event has come.

The opposite case is a stream that sends keep-alives and never an event. Here the idle limit is 10 seconds and the first-event limit is 5. Comments count as progress during the first 5 seconds of the stream, and after that the idle limit runs out, so the error has to come at around 15 seconds on the clock. The expected outcome is a single item, `idle_timeout_error` with the 10-second limit.

One large jump of the clock would prove little there: a jump of 16 seconds passes the idle limit even if every comment counted. So I advance one second at a time and wait up to 20 real milliseconds between steps, which leaves room for a comment to be read. If comments counted forever, the stream would most likely survive all 600 steps, and the stop after the loop would end it with no item, so the comparison would fail. A correct client should end long before that cap, and the cap costs about 12 real seconds only when something is wrong.

Lifetimes need attention as well. The options hold a pointer to the clock and `IdleWatch` holds a reference to it, so each test declares the clock before the client, the watch and the stream. The call helper captures the client and the watch by shared pointer, which lets the idle test pass a temporary client into it safely.

The expected values come from the client's documented contract and from script forms that the provider probably handles already: a delayed reply, a comment, and a stall with keep-alives. The one combination to confirm is a stall that follows a comment with no text before it. The existing checks keep their expectations, and the idle test gains a third call.

@@ -25,7 +25,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "llm/idle_watch.h"
 #include "llm/stream.h"
@@ -46,6 +49,14 @@
 using Outcomes = std::vector<StreamOutcome>;
 
 ChatRequest hello() { return new_chat_request({ChatMessage{Role::kUser, "hi", {}, {}}}); }
+
+// A reply whose head is held back far beyond the run of a test, so that a call waiting for it can
+// end only through a limit or a stop.
+constexpr std::string_view kLateReply =
+    R"({"replies": [{"delay_ms": 110000, "events": [{"text": "late"}]}]})";
+
+// What a call gives when its stop token ends it before there is a reply.
+const LlmError kCancelled = LlmError::transport(std::string(kCancelledText));
 
 // Only a count of seconds is taken; the HTTP date form, fractions and signs other than a plus give
 // no value.
@@ -104,6 +115,33 @@
     auto made = new_openai_client(LlmConfig{base_url, key, "glm-5.2", auth}, options);
     EXPECT_TRUE(made.has_value());
     return made.value();
+  }
+  // Options that measure both limits on the test's clock. They point to the clock, so it has to be
+  // declared before the client and the streams made with them.
+  static ClientOptions timed(const zor_test::ManualClock& clock, std::chrono::seconds idle_limit,
+                             std::chrono::seconds first_event_limit = kFirstEventLimit) {
+    ClientOptions options;
+    options.idle_limit = idle_limit;
+    options.first_event_limit = first_event_limit;
+    options.clock = &clock;
+    return options;
+  }
+
+  using ChatCall = std::function<LlmError(std::stop_token)>;
+  // The three ways to ask for a chat reply, each giving the error of the call itself; a call that
+  // succeeds throws, which fails the test.
+  static std::vector<std::pair<const char*, ChatCall>> chat_calls(
+      std::shared_ptr<OpenAiCompatClient> target, const zor_test::ManualClock& clock) {
+    auto activity = std::make_shared<IdleWatch>(kIdleLimit, clock);
+    return {
+        {"chat_stream",
+         [target](std::stop_token stop) { return target->chat_stream(hello(), stop).error(); }},
+        {"chat", [target](std::stop_token stop) { return target->chat(hello(), stop).error(); }},
+        {"chat_stream_reporting",
+         [target, activity](std::stop_token stop) {
+           return target->chat_stream_reporting(hello(), stop, activity).error();
+         }},
+    };
   }
   void script(std::string_view json) { ASSERT_TRUE(provider_->set_script(json)); }
   nlohmann::json requests() { return provider_->requests(); }
@@ -366,26 +404,51 @@
   EXPECT_TRUE(provider_->wait_closed(1));
 }
 
-// A provider that takes the request and never answers: every kind of call ends at the limit.
+// The caller gives up while the provider has the request and has sent nothing back. The clock
+// stands still, so no limit can end the call in place of the stop.
+TEST_F(OpenAiCompatTest, StoppingBeforeTheHeadCancelsTheCall) {
+  zor_test::ManualClock clock;
+  auto waiting = client({}, "k", true, timed(clock, kIdleLimit));
+  for (const auto& [name, call] : chat_calls(waiting, clock)) {
+    SCOPED_TRACE(name);
+    script(kLateReply);
+    std::stop_source stop;
+    std::future<LlmError> error = std::async(std::launch::async, call, stop.get_token());
+    // Stopped any earlier, the call might not have sent its request yet, which is the case of the
+    // next test.
+    ASSERT_TRUE(zor_test::wait_requests(*provider_));
+    stop.request_stop();
+    EXPECT_EQ(error.get(), kCancelled);
+  }
+}
+
+// Whether the provider gets to see such a call is left open; only the error is fixed.
+TEST_F(OpenAiCompatTest, ACallMadeWithAStoppedTokenIsCancelled) {
+  zor_test::ManualClock clock;
+  auto stopped = client({}, "k", true, timed(clock, kIdleLimit));
+  std::stop_source stop;
+  stop.request_stop();
+  for (const auto& [name, call] : chat_calls(stopped, clock)) {
+    SCOPED_TRACE(name);
+    script(kLateReply);
+    EXPECT_EQ(call(stop.get_token()), kCancelled);
+  }
+  script(R"({"models": ["a-model"]})");
+  EXPECT_EQ(stopped->fetch_models(stop.get_token()).error(), kCancelled);
+}
+
+// A provider that takes the request and never answers: each kind of chat call ends at the limit.
 TEST_F(OpenAiCompatTest, StallBeforeTheHeadEndsAtTheIdleLimit) {
   // Declared before the client, which holds a pointer to it through the options, so that it
   // outlives the client.
   zor_test::ManualClock clock;
-  ClientOptions options;
-  options.idle_limit = std::chrono::seconds(60);
-  options.clock = &clock;
-  auto bare = client({}, "k", true, options);
-  using Call = std::function<LlmError()>;
-  const std::vector<std::pair<const char*, Call>> calls = {
-      {"chat_stream", [&] { return bare->chat_stream(hello(), {}).error(); }},
-      {"chat", [&] { return bare->chat(hello(), {}).error(); }},
-  };
-  for (const auto& [name, call] : calls) {
+  const ClientOptions options = timed(clock, std::chrono::seconds(60));
+  for (const auto& [name, call] : chat_calls(client({}, "k", true, options), clock)) {
     SCOPED_TRACE(name);
     // The reply is held back for 110 seconds of real time, far beyond the run of the test, so the
     // error has to come from the 60 second limit on the manual clock.
-    script(R"({"replies": [{"delay_ms": 110000, "events": [{"text": "late"}]}]})");
-    std::future<LlmError> error = std::async(std::launch::async, call);
+    script(kLateReply);
+    std::future<LlmError> error = std::async(std::launch::async, call, std::stop_token{});
     // The clock may move only once the provider has the request; moved earlier, the 61 seconds
     // could pass before the call has begun to count its silence.
     ASSERT_TRUE(zor_test::wait_requests(*provider_));
@@ -403,10 +466,8 @@
       {"comment": "ka"}, {"gate": true}, {"comment": "ka"}, {"gate": true},
       {"comment": "ka"}, {"gate": true}, {"text": "answer"}, {"finish_reason": "stop"}]}]})");
   zor_test::ManualClock clock;
-  ClientOptions options;
-  options.idle_limit = std::chrono::seconds(3);
-  options.clock = &clock;
-  auto stream = client({}, "k", true, options)->chat_stream(hello(), {});
+  auto stream =
+      client({}, "k", true, timed(clock, std::chrono::seconds(3)))->chat_stream(hello(), {});
   ASSERT_TRUE(stream.has_value()) << stream.error().display();
   // Reading happens on another thread because next() blocks at every gate while this thread moves
   // the clock and opens the gates.
@@ -419,6 +480,65 @@
     ASSERT_TRUE(zor_test::release_gate(*provider_));
   }
   EXPECT_EQ(got.get(), (Outcomes{StreamEvent(TextDelta{"answer"}), StreamEvent(Done{"stop", {}})}));
+}
+
+// Keep-alives with no event behind them count only within the first-event limit; after it the idle
+// limit runs out although bytes go on arriving.
+TEST_F(OpenAiCompatTest, KeepAlivesAloneDoNotOutlastTheFirstEventLimit) {
+  script(R"({"replies": [{"events": [{"comment": "ka"}, {"stall": {"keepalive_ms": 10}}]}]})");
+  zor_test::ManualClock clock;
+  const ClientOptions options = timed(clock, std::chrono::seconds(10), std::chrono::seconds(5));
+  auto stream = client({}, "k", true, options)->chat_stream(hello(), {});
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  std::stop_source stop;
+  std::future<Outcomes> got =
+      std::async(std::launch::async, [&] { return drain(*stream.value(), stop.get_token()); });
+  // Small steps with real time between them, so that comments are read along the way; one jump
+  // past the idle limit would end the stream even if every comment counted.
+  for (int second = 0; second < 600; ++second) {
+    if (got.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+    clock.advance(std::chrono::seconds(1));
+  }
+  // Only for a stream that is still held: it ends without an item, and the comparison fails.
+  stop.request_stop();
+  EXPECT_EQ(got.get(), (Outcomes{idle_timeout_error(options.idle_limit)}));
+}
+
+// The watch has a limit of 10 seconds; the times in the comments are seconds on the manual clock.
+TEST_F(OpenAiCompatTest, ReportingKeepsTheCallersWatchAlive) {
+  script(R"({"replies": [{"events": [{"text": "a"}, {"stall": {"keepalive_ms": 10}}]}]})");
+  zor_test::ManualClock clock;
+  auto activity = std::make_shared<IdleWatch>(std::chrono::seconds(10), clock);
+  auto reporting =
+      client({}, "k", true, timed(clock, std::chrono::seconds(60), std::chrono::seconds(5)));
+  clock.advance(std::chrono::seconds(9));
+  auto stream = reporting->chat_stream_reporting(hello(), {}, activity);
+  ASSERT_TRUE(stream.has_value()) << stream.error().display();
+  // At 11 an untouched watch would have expired; the head moved its deadline to 19.
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_FALSE(activity->expired());
+  // The event is read at 13, which moves the deadline to 23.
+  clock.advance(std::chrono::seconds(2));
+  std::stop_source stop;
+  const auto first = stream.value()->next(stop.get_token());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  clock.advance(std::chrono::seconds(7));
+  EXPECT_FALSE(activity->expired());
+  // At 24 it has run out, since nobody reads the stream between two calls of next().
+  clock.advance(std::chrono::seconds(4));
+  ASSERT_TRUE(activity->expired());
+  // Now next() gets comments and no item, and they alone must bring the watch back. The stream is
+  // older than its first-event limit, which no longer matters once an event has come.
+  std::future<bool> ended = std::async(std::launch::async, [&] {
+    return !stream.value()->next(stop.get_token()).has_value();
+  });
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (activity->expired() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(activity->expired());
+  stop.request_stop();
+  EXPECT_TRUE(ended.get());
 }
 
 // The ids are given as b before a, so a sorted list would fail. An empty "data" is a valid empty
